The module test checks that the first decoded frame opens the camera module and that the first QR code goes through its encoder, but it never checks what later ones find. Frames arrive continuously and may be decoded on any thread. Please pin down that later frames and codes reuse the engine already opened, and that a refused code does not disturb the next one, so this repeated path stays cheap.

The cost that matters after start-up lies in the repeated calls. A camera page decodes frame after frame, and `BarcodeDecoder::decode` may run on any thread. `BarcodeDecoderEngine::instance()` is documented as opening the module on the first call, so later calls should only hand back the engine. The present lines call `instance()` once after the first decode and look for libZXing in the mapped files. They say nothing about the second frame, or about a frame decoded on another thread.

The QR part has a similar gap. It encodes "12345", which gives 21 * 21 modules and a `width` of 21, then passes 8000 bytes, which gives an empty result and a `width` of 0. It stops there. Nothing shows that the encoder still works after refusing data, or that later calls reach the same encoder. If either engine were rebuilt on each call, the present checks would still pass while every frame or code paid for the construction again.

I want to pin this by identity and result, not by time. A time limit would depend on the load of the machine, and another look at the mapped files cannot tell one engine from two, because the library appears there in both cases. So I keep the pointer from `instance()`, decode three more blank frames on the test's thread and three on a `QThread`, and count how often the same pointer comes back. The worker matters because an engine kept per thread would pass any check made on a single thread. I wait for the worker before reading the two lists, so the threads never touch them at the same time. This does not catch a repeated entry point lookup that returns the same object, and I accept that limit.

For the decoder, the program as documented gives the opened engine six times out of six, with no text read from any of the blank frames. If a second engine were made for the worker, the present lines would still pass, while the new count would be 3 instead of 6. For the encoder, "12345" after the refused 8000 bytes should bring `width` from 0 back to 21 and give 441 modules. I keep those modules and encode the same text three more times, resetting `width` to 0 before each call so that a stale 21 cannot satisfy the check. Each call has to return the same modules through the same encoder.

These checks belong right after the first uses, because the function depends on its order: the module must first be seen opening, and only then reused. Every present check stays as it is. The worker needs the `QThread` header, and I include `<memory>` for the `std::unique_ptr` that owns it. The extra work is six decodes of a 64 by 64 image and four tiny codes, so the test itself should stay quick.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 class TestModuleLoader : public QObject {
     Q_OBJECT
@@ -96,6 +98,23 @@
         QCOMPARE(BarcodeDecoder::decode(blank, BarcodeFormat::ean13), QStringList());
         QVERIFY(BarcodeDecoderEngine::instance());
         QVERIFY(mappedLibraries().contains("libZXing"));
+        // Later frames, on this thread or another, find the engine the first
+        // one opened: none pays for opening it again.
+        BarcodeDecoderEngine *opened = BarcodeDecoderEngine::instance();
+        QList<BarcodeDecoderEngine *> found;
+        QStringList texts;
+        const auto decodeFrames = [&] {
+            for (int frame = 0; frame < 3; ++frame) {
+                texts += BarcodeDecoder::decode(blank, BarcodeFormat::ean13);
+                found.append(BarcodeDecoderEngine::instance());
+            }
+        };
+        decodeFrames();
+        const std::unique_ptr<QThread> worker(QThread::create(decodeFrames));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(found.count(opened), 6);
 
         // Making a voice engine opens nothing; the first question to it does.
         QtTextToSpeech speech;
@@ -113,6 +132,18 @@
         // Past the largest version: nothing.
         QVERIFY(QrEncoderEngine::instance()->encode(QByteArray(8000, 'x'), width).isEmpty());
         QCOMPARE(width, 0);
+        // The codes after a refused one go through the same encoder, and the
+        // same data gives the same modules each time.
+        QrEncoderEngine *encoder = QrEncoderEngine::instance();
+        const QByteArray modules = encoder->encode("12345", width);
+        QCOMPARE(modules.size(), 21 * 21);
+        QCOMPARE(width, 21);
+        for (int code = 0; code < 3; ++code) {
+            width = 0;
+            QCOMPARE(QrEncoderEngine::instance(), encoder);
+            QCOMPARE(encoder->encode("12345", width), modules);
+            QCOMPARE(width, 21);
+        }
 
 #ifdef BREVANT_HAVE_CAMERA
         QVERIFY(CameraEngine::instance());
